In the camera table, the defect cell of each camera shows a bare number. To learn which defect dominates, an operator has to open that station's tab and compare the counts by eye, because its rows are not ordered by count. Hovering over the defect count should name the camera's three most frequent defect categories, highest first, each with its count and its share of the camera's categorised NG rows. NG rows without a category name need a readable label. The figures cover the time since the last counter reset, should say so, and must disappear when the counters are reset.

UpdateStation fills the camera table's row from the store, and the defect cell in column 3 gets only `QString::number(spDatas->GetCamNGCount(cam))`. The number says how many pieces failed at that camera, but not why. The categories are probably listed in the station tables kept in `camTables`, but NGCategoryModel adds its rows in order of first insertion. The most frequent defect can therefore stand anywhere in that list, and only one tab is open at a time.

The data for a better answer is already at hand. UpdateStation receives the `CamResult`, whose `ngCategoryCounts` holds the running count per category. As far as I know, the count goes up by one for each NG row, under that row's dominant category, so the sum of the counts is the number of categorised NG rows. That makes it the right base for the shares. I still want to check that UpdateStation runs after those counts are updated for the current product, otherwise the tooltip would lag one product behind.

I choose a tooltip on the defect cell instead of a sixth column. A new column would take width from a narrow table and change what the panel shows all the time, while the tooltip appears only when somebody asks. Sorting the model would be the other obvious way, but its documented contract is insertion order, and it would still show one station at a time. A free function that takes the `CamResult`, as `ImageBase` does, keeps the change inside this file and needs no new member.

For the order I take the keys, which come in name order, and apply `std::stable_sort` by descending count, so equal counts stay in name order. Suppose a camera has A 2, B 5, C 2 and D 1, which makes a total of 10. Today the cell shows its number and hovering gives nothing. With the change, the lines below the heading are "B：5（50.0%）", "A：2（20.0%）" and "C：2（20.0%）", and D is left out because `TipCategoryCount` is 3. The shares use the total of 10, not the 9 rows that are listed, so they do not claim more than is true.

An NG row can have an empty category name, and a line that starts with a colon would look like a fault. The empty name is therefore shown as "未分类". A camera whose only entry is the empty name with a count of 4 gets "未分类：4（100.0%）". I pass all three values to one `arg` call, because chained calls would replace a place marker such as "%2" inside a category name. The share goes through `RateRule::Percent` and `RateRule::Text`, so it has the same form as the rates in the table.

The two figures can cover different periods. The cell's number comes from `spDatas`, while `ngCategoryCounts` belongs to `camResults`, which the reset slot clears. After a reset the categories therefore count from zero while the cell may still show a larger total. The first line of the tooltip, "复位后主要缺陷：", says which period is meant. The reset slot also has to clear the tooltips itself, because otherwise the old categories would stay until that camera's row is next updated. Without any categories the function returns an empty string, and Qt then shows no tooltip.

The tooltip is set inside the existing check against `rowCount()`, so a camera without a row is still skipped. Column 3 is now needed in two functions, so it gets the name `CamDefectColumn`. The comment in InitUi says that later updates only set texts, which would no longer be true, so it has to mention tooltips as well.

A test should feed one camera categories with a tie and more than three names, and compare the whole tooltip text. A second case should cover an NG row without a category. A third should emit the counter reset, expect an empty tooltip at once, and then check that the next NG product starts the counts again from one. The texts of the cells should be compared in the same tests, since the tooltip must not alter them.

@@ -35,6 +35,9 @@
 constexpr int PositionsPerImage = 50;
 constexpr int TickIntervalMs = 1000;
 constexpr qint64 CapacityWindowSecs = 60;
+// Column of the camera table that shows the defect count and carries the category tooltip.
+constexpr int CamDefectColumn = 3;
+constexpr int TipCategoryCount = 3;
 
 // Steady time does not jump when the system time is changed. Only differences between two readings
 // have a meaning.
@@ -100,6 +103,37 @@
         }
     }
     return pick;
+}
+
+// Tooltip text with the camera's most frequent categories since the last counter reset, highest
+// count first and ties in name order. Empty while no category is counted. The shares refer to all
+// counted categories, so the lines shown need not add up to 100%.
+QString TopCategoriesTip(const kestro::CamResult& camResult)
+{
+    const auto& counts = camResult.ngCategoryCounts;
+    if (counts.isEmpty())
+        return QString();
+
+    qint64 total = 0;
+    for (const auto count : counts)
+        total += count;
+
+    // keys() comes in name order, and the stable sort keeps that order among equal counts.
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+
+    QStringList lines { QStringLiteral("复位后主要缺陷：") };
+    const QStringList top = names.mid(0, TipCategoryCount);
+    for (const QString& name : top) {
+        const QString shown = name.isEmpty() ? QStringLiteral("未分类") : name;
+        // One call for all three values, so a "%2" inside a name is not taken as a place marker.
+        lines.append(QStringLiteral("%1：%2（%3）")
+                         .arg(shown, QString::number(counts.value(name)),
+                             RateRule::Text(RateRule::Percent(counts.value(name), total))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rounds the step up to 20, 30, 40 or 50 rows: 10.5 gives 20, and 30.01 still gives 30. Steps up
@@ -175,7 +209,7 @@
         // the row show it from 1.
         camTables.append(table);
 
-        // Every cell gets its item now, so later updates only set texts.
+        // Every cell gets its item now, so later updates only set texts and tooltips.
         CentredRows::Append(camTable, { QString::number(station + 1), {}, {}, {}, {} });
     }
 
@@ -439,7 +473,9 @@
     if (cam < camTable->rowCount()) {
         camTable->item(cam, 1)->setText(QString::number(spDatas->GetCamTotalCount(cam)));
         camTable->item(cam, 2)->setText(QString::number(spDatas->GetCamOKCount(cam)));
-        camTable->item(cam, 3)->setText(QString::number(spDatas->GetCamNGCount(cam)));
+        QTableWidgetItem* defects = camTable->item(cam, CamDefectColumn);
+        defects->setText(QString::number(spDatas->GetCamNGCount(cam)));
+        defects->setToolTip(TopCategoriesTip(camResult));
         camTable->item(cam, 4)->setText(RateRule::Text(spDatas->GetCamOKRate(cam)));
     }
     if (cam >= camTables.size())
@@ -506,11 +542,13 @@
 }
 
 // Drops pending positions, image counts and running category counts, so the next image of each
-// camera starts again at position 0.
+// camera starts again at position 0. The category tooltips go with the counts they show.
 void KestroDataWid::Slot_TaskManagerReqResetCounter()
 {
     qInfo() << "KestroDataWid::Slot_TaskManagerReqResetCounter..";
     camResults.clear();
+    for (int row = 0; row < ui.tblWidCam->rowCount(); ++row)
+        ui.tblWidCam->item(row, CamDefectColumn)->setToolTip(QString());
 }
 
 // Matches by class name, so the host's type need not be known here. The last match wins; null
